The path string that the wholesaler's library hands back is only tested through the library's stand-in, so the tests cover just the shapes the stand-in can produce. No test checks how the octets become text: UTF-8, code page 1254 for Turkish letters, or a mixture. None checks where exactly a string without its NUL is refused. Please cover these cases directly, along with an empty and a null string. An error while fetching should also show up as a failed check carrying its message, including when nothing is fetched. The existing checks must stay as strict as they are.

The comment at the top of the test describes its approach: the library is called in this process and through the host program, and a stand-in hands back the path string in careless shapes. That is a good end-to-end test, but it can only ask questions the stand-in knows how to pose. Two promises made in the headers are never put to the test here: how the octets are decoded, and at which octet the search for the NUL gives up.

The decoding promise belongs to `readLibraryString` and `decodeLibraryPath`. A string is UTF-8 when it is valid UTF-8 and code page 1254 otherwise. This matters for real users, because a Turkish Windows folder or file name easily contains letters such as ğ, ı or ş. If they decode wrongly, the path names a file that does not exist, and the import fails far away from the cause.

The limit belongs to `libraryStringLength`, which looks for the NUL in at most `MaxPathOctets` octets, that is 32 * 1024 or 32768. A NUL at index 32767 is still within reach and gives a length of 32767. A NUL at index 32768 is one octet too late, so the function returns nothing and `readLibraryString` throws. An off-by-one there would hardly show through the stand-in, whose long path is checked only for being at least 20000 characters.

One option is to teach the stand-in more shapes. I decide against it, because that means changing the library as well as this test, and a failure would still have the host program, the settings and the file copy between it and the cause. Both reading functions and the length function are declared in headers this test can include, so calling them directly is shorter and points straight at the fault. The two roads keep their own test, because only they show that the host program passes the string on correctly.

Most of the new checks need the same thing: call something that returns a `QString`, and get either the text or the message of the `Error` thrown. At present `pathString` has its own try block for this. I write a small template, `readText`, which returns an optional text and fills in a `problem` string. `GalenosCalls::resolve` already reports its failures in that form, so the checks read alike. It clears `problem` first, so a message from an earlier read cannot be mistaken for the current one.

I prefer the optional to a plain string that stays empty on failure. An empty path is a legitimate result when nothing was fetched, so an empty string could not distinguish success from an error. With the optional, a read that throws has no value, even if the error's message happened to be empty.

In `pathString` the catch branch compares the message with `outcome`, whatever `outcome` holds. In a row that expects "file", an unexpected error is therefore reported as a mismatch between a Turkish sentence and the word "file". That fails as it should, but it reads oddly. In the new form, rows that expect neither "file" nor "long" must have no text and a `problem` equal to `outcome`, and the other rows must have a text, with the error's message shown when they do not. Nothing gets weaker: an error row that returns a path still fails and still prints that path.

The case where nothing is fetched has a more practical weakness. It calls `downloadInvoiceFile(0)` directly inside `QCOMPARE`, and nothing catches an `Error`. The header says this function throws when the string cannot be read, so such an error would leave the test function instead of becoming a failed check. Going through `readText` turns it into one that shows the message. The empty path is still compared exactly as before.

The same test is the natural place for the null string. On return, the library's string variable may be null, and both the length function and `readLibraryString` document that null counts as empty. I check that `readLibraryString(nullptr)` gives an empty text before the loop over the two roads, since it depends on neither.

For the decoding I use a data-driven test, so that each encoding is its own row. The six letters "ĞİŞğış" appear twice: once as UTF-8 and once as the octets D0 DD DE F0 FD FE, which is how code page 1254 writes them. The second sequence is not valid UTF-8, because D0 must be followed by a continuation octet and DD is not one. Both rows must give the same text. Decoding as Latin-1 would fail the second row, because these six letters are exactly where the two code pages part.

A mixed string needs a row of its own. The octets C3 B6 are a valid UTF-8 ö, but FD after them is not valid, so the string as a whole is not UTF-8. By the documented rule all of it is then code page 1254, and the text is "Ã¶ı" rather than "öı". That looks ugly, but it is what the header promises. A decoder that guessed letter by letter would give a different path for the same octets.

Each row is checked twice. `decodeLibraryPath` gets the octets on their own. `readLibraryString` gets them followed by a NUL and the word "yedek", so every row, the empty one included, also proves that reading stops at the first NUL and ignores what lies behind it. I use bare file names without drive letters or separators, so that the rows are about the text alone and do not depend on any path handling.

For the limit I fill a buffer of 32769 octets and first put the NUL at its last index, 32768. The length function must find nothing, and the read must fail with exactly `unterminatedLibraryStringMessage()`. Then I put a NUL at index 32767, and the same buffer must give a length of 32767 and that many letters. The buffer really contains every octet the search may touch, so the test never reads outside its own memory. Taking the limit from `MaxPathOctets` instead of writing the number keeps the test correct if the constant moves.

The length function and the constant live in the library's binary interface header. It already arrives through the calls header, but I include it directly because the test now uses its names itself. The opening comment also has to say that the string is read on its own, since it currently describes only the two roads. The program itself needs no change: all the new expectations follow from what the headers document.

@@ -1,8 +1,10 @@
 // The Galenos library called in this process and through the host program,
 // with the library's stand-in handing back its path string in the shapes a
-// careless library might give it.
+// careless library might give it. The reading of such a string is also tested
+// on its own: its encodings, and how far its NUL is looked for.
 #include "TestPrefix.h"
 
+#include "channels/GalenosAbi.h"
 #include "channels/GalenosCalls.h"
 #include "platform/Error.h"
 #include "platform/NativeLibrary.h"
@@ -35,6 +37,20 @@
     ~StringShape() { qunsetenv("GALENOS_STRING_SHAPE"); }
 };
 
+// The text that `read` returns; nothing, and the error's message in `problem`,
+// when it throws instead.
+template <typename Read>
+std::optional<QString> readText(Read read, QString &problem)
+{
+    problem.clear();
+    try {
+        return read();
+    } catch (const Error &error) {
+        problem = error.message();
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 class TestGalenosPath : public QObject
@@ -46,6 +62,33 @@
     {
         // The stand-in takes its stored settings as they are, without dialogs.
         qputenv("GALENOS_NONINTERACTIVE", "1");
+    }
+
+    // The string's text, read without a library: UTF-8 when the octets are
+    // valid UTF-8, code page 1254 otherwise, up to the first NUL.
+    void stringText_data()
+    {
+        QTest::addColumn<QByteArray>("octets");
+        QTest::addColumn<QString>("text");
+        const QString letters = QString::fromUtf8("ĞİŞğış.xml");
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("ASCII") << QByteArray("fatura.xml") << "fatura.xml";
+        QTest::newRow("UTF-8") << letters.toUtf8() << letters;
+        QTest::newRow("code page 1254") << QByteArray("\xD0\xDD\xDE\xF0\xFD\xFE.xml") << letters;
+        // One octet that is no UTF-8 makes the whole text code page 1254.
+        QTest::newRow("UTF-8 but for one octet") << QByteArray("\xC3\xB6\xFD.xml") << QString::fromUtf8("Ã¶ı.xml");
+    }
+    void stringText()
+    {
+        QFETCH(QByteArray, octets);
+        QFETCH(QString, text);
+        QCOMPARE(decodeLibraryPath(octets), text);
+
+        const QByteArray handedBack = octets + '\0' + "yedek";
+        QString problem;
+        const auto result = readText([&] { return readLibraryString(handedBack.constData()); }, problem);
+        QVERIFY2(result, qPrintable(problem));
+        QCOMPARE(*result, text);
     }
 
     void pathString_data()
@@ -78,14 +121,14 @@
         const auto calls = resolveCalls(throughHost, library, problem);
         QVERIFY2(calls, qPrintable(problem));
         calls->showSettings(0);
-        QString path;
-        try {
-            path = calls->downloadInvoiceFile(4242);
-        } catch (const Error &error) {
-            QCOMPARE(error.message(), outcome);
+        const auto fetched = readText([&] { return calls->downloadInvoiceFile(4242); }, problem);
+        if (outcome != "file" && outcome != "long") {
+            QVERIFY2(!fetched, qPrintable(fetched.value_or(QString())));
+            QCOMPARE(problem, outcome);
             return;
         }
-        QVERIFY2(outcome == "file" || outcome == "long", qPrintable(path));
+        QVERIFY2(fetched, qPrintable(problem));
+        QString path = *fetched;
         if (outcome == "long") {
             QVERIFY(path.size() >= 20000);
             const QString shortened = path.replace("./", "");
@@ -96,16 +139,44 @@
     }
 
     // Nothing fetched (no source set): an empty path, through either road.
+    // A null string reads as an empty one, too.
     void nothingFetched()
     {
+        QString nullProblem;
+        const auto nullText = readText([] { return readLibraryString(nullptr); }, nullProblem);
+        QVERIFY2(nullText, qPrintable(nullProblem));
+        QCOMPARE(*nullText, QString());
         for (const bool host : {false, true}) {
             TestPrefix prefix;
             platform::NativeLibrary library;
             QString problem;
             const auto calls = resolveCalls(host, library, problem);
             QVERIFY2(calls, qPrintable(problem));
-            QCOMPARE(calls->downloadInvoiceFile(0), QString());
-        }
+            const auto fetched = readText([&] { return calls->downloadInvoiceFile(0); }, problem);
+            QVERIFY2(fetched, qPrintable(problem));
+            QCOMPARE(*fetched, QString());
+        }
+    }
+
+    // The NUL counts when it is among the first MaxPathOctets octets; one
+    // octet later the string is taken as one without its end.
+    void stringLimit()
+    {
+        const auto limit = qsizetype(galenos::MaxPathOctets);
+        QByteArray octets(limit + 1, 'x');
+        const auto read = [&] { return readLibraryString(octets.constData()); };
+        QString problem;
+
+        octets[limit] = '\0';
+        QVERIFY(!galenos::libraryStringLength(octets.constData()));
+        QVERIFY(!readText(read, problem));
+        QCOMPARE(problem, unterminatedLibraryStringMessage());
+
+        octets[limit - 1] = '\0';
+        QCOMPARE(qsizetype(galenos::libraryStringLength(octets.constData()).value_or(0)), limit - 1);
+        const auto text = readText(read, problem);
+        QVERIFY2(text, qPrintable(problem));
+        QCOMPARE(*text, QString(limit - 1, QLatin1Char('x')));
     }
 
     void hostProblems()
